When a write fails during a recording, for example because the disk is full for a moment, KRVideo carries on as if nothing had happened. The remains of the failed chunk stay in the file and the chunk is counted, so everything recorded afterwards is out of place and unreadable. Such a recording should stay readable. A frame with a chunk that could not be written should be left out whole, for all its streams, and not be counted in getFrameCount(), in the file or in the closing message. Headers that could not be written should be tried again. write() keeps returning true, and recordings without errors stay as they are.

writeChunk() passes the encoded chunk header and the remaining pixels to output.append() and then increments frameCount. The result of append() is ignored. KRFile documents that after an error a part of the two runs may have been written, so a failure can leave any number of bytes behind, from none to nearly a whole chunk. The next call then appends directly after those remains.

That is harmful because nothing in the file marks where a chunk begins. The frames lie one after another from dataOffset on, each taking frameSize bytes, so a reader probably finds a frame by multiplication alone. One short chunk in the middle shifts every later frame, and the time stamps and angles are then taken from pixel bytes. The data after the failure is on the disk, but it is not where anyone looks for it.

Two streams of 320x240 pixels in YUV422 show this. A chunk has 153600 bytes, a frame 307200, and the headers take 16 + 2 * 16 = 48 bytes. Suppose that two frames are written, and that in the third one the first chunk succeeds while the second fails after 100000 bytes. The file now ends at 48 + 614400 + 153600 + 100000 = 868048, and frameCount is 6. If space is freed, the fourth frame starts at 868048, although its place is 48 + 3 * 307200 = 921648. It is 53600 bytes too early, and so is everything after it.

The remedy has to restore the invariant that the file consists of headers and whole frames. KRFile already offers truncate(), after which append() continues at the new end. What KRVideoPrivate lacks is the size to go back to. I therefore keep wholeSize, the number of bytes up to the end of the last whole frame, and a flag isOutputCut, which says that a failed write has left something behind.

Going back to the last whole chunk would be simpler, but it is wrong for more than one stream. In the example, the next chunk to arrive belongs to the first stream and would land in the place of the second, so from there on the two cameras would be swapped. The unit to drop has to be the frame. This means counting the chunks of the current frame in chunksOfFrame and leaving out the rest of a frame once one of its chunks has failed.

With that rule the example ends differently. When the second chunk fails, frameCount goes from 5 back to 4, because the chunk already counted for this frame is subtracted. When the next frame begins, the file is truncated to 48 + 614400 = 614448, and the new frame starts exactly there, which is the proper place of a third frame. After its two chunks frameCount is 6, and the file holds three whole frames.

I remove the remains at the beginning of the next frame rather than at the moment of the failure. Truncating can fail as well, and then it has to be repeated later, so one function, repairOutput(), that is called before each frame and on closing covers both the first attempt and the repetition. If it fails, isOutputCut stays set and the new frame is left out too, because appending it behind the remains would bring back the original problem. On a pipe, which cannot be truncated, no further chunk is written after the first error; that is acceptable, since such an error is probably final there.

The headers need the same care. recordVideo() also ignores the result of append(), so on a full disk the file can begin with half a header or with none, and the first chunk then takes the place of the header. No later frame can rescue such a file. I keep the file header and the stream headers in KRVideoPrivate, and wholeSize stays 0 until they are written. repairOutput() then truncates the file to 0 and writes them again before any chunk goes in.

wholeSize must come from what is really written and not from dataOffset. The existing comment in recordVideo() states that the extra header counts in the offset but is not written. With an extraHeaderSize of 25 and one stream, dataOffset is 57 while the file has only 32 bytes. Truncating to dataOffset would remove too little, so writeHeaders() computes wholeSize from the sizes that it passes to append().

The chunk sizes also come from the writes themselves. A caller passes any size to write(), and writeChunk() writes at least the header bytes even for a smaller one. I add bytes.size() + rest to frameBytes after each successful append, and add frameBytes to wholeSize when the frame is complete. The number of chunks per frame is the number of stream headers, with 1 in place of 0, because a header that announces no streams is read as one stream.

closeVideo() has to repair the file before it writes the number of frames, otherwise a failure in the last frame would leave a tail behind. A last frame that is merely incomplete, because the caller stopped between two streams, is a different matter: no write has failed, isOutputCut is false, and its chunks stay in the file and in the count as they do today. If truncating fails on closing, the tail remains, but the count still covers only chunks that were kept.

The visible results change only after an error. The number from getFrameCount(), the one in the file and the one in the "stop recording" line leave out dropped frames, which fits the documented meaning of chunks written so far. write() still returns true, because its false means that nothing is being recorded, and errors while writing are documented as not reported. Turning failures into exceptions or into false would change the contract for present callers, and KROxvWriter already exists for those who want errors reported.

When nothing fails, the same bytes go out through the same append() calls in the same order, and no extra system call is made, since repairOutput() does nothing while isOutputCut is false. The additional state is a few integers and a copy of the stream headers. recordVideo() resets it only after openToWrite() has succeeded, so a path that cannot be opened still leaves a running recording untouched.

A test needs a write that fails and later succeeds. Lowering the file size limit of the process with setrlimit, with SIGXFSZ ignored, and raising it again does that without a special disk. It should record two streams, fail in the second chunk of a frame, continue, and check that every remaining frame has the right time stamp and camera in each stream and that the count is twice the number of frames kept. Further cases are a limit below the header size that is lifted before the first frame, a failure in the last frame before closing, and a recording closed between two streams, which must keep its extra chunk.

@@ -52,7 +52,14 @@
 
     /// An image that allocates its buffer at the first conversion.
     static KRImage makeUnsizedImage();
+    /// Appends a chunk to the output file. If that fails, the whole frame is dropped: its chunks no longer count, and
+    /// those still to come are left out.
     void writeChunk(const KROxvChunkHeader& header, const void* image, int size);
+    /// Appends the headers to the output file, which must be empty. \return whether they are there
+    bool writeHeaders();
+    /// Removes what a failed write left in the output file, and writes the headers if they are missing. If that fails
+    /// too, `isOutputCut` stays set.
+    void repairOutput();
 
     bool isReading = false; // then there is at least one stream
     bool isRecording = false;
@@ -60,7 +67,7 @@
     KRFile output;
     std::string path;                      // of the file opened last; so are the next two
     std::uint32_t version = 0;             // first word of the input file
-    std::uint32_t frameCount = 0;          // while recording: chunks written
+    std::uint32_t frameCount = 0;          // while recording: chunks written, without those of dropped frames
     std::uint32_t dataOffset = 0;          // of the first frame
     std::uint32_t frameSize = 0;           // bytes of all chunks of a frame
     std::vector<streamProperties> streams; // of the input file
@@ -68,6 +75,15 @@
     std::uint32_t currentFrame = 0;
     std::uint64_t position = 0;             // in the input file
     KRImage converted = makeUnsizedImage(); // from the last BGR frame
+
+    // The output file: its headers, and how far it is whole. Every chunk must begin where its place in the file says,
+    // so nothing may be appended behind the remains of a failed write.
+    oxv::FileHeader recordedHeader = {};
+    std::vector<streamHeader> recordedStreams;
+    std::uint64_t wholeSize = 0;     // bytes up to the end of the last whole frame; 0: the headers are missing
+    std::uint64_t frameBytes = 0;    // written of the current frame
+    std::uint32_t chunksOfFrame = 0; // of the current frame, written or left out
+    bool isOutputCut = false;        // a write failed, and the file has not been repaired since
 };
 
 KRVideo::KRVideo() : p_(std::make_unique<KRVideoPrivate>()) {}
@@ -315,8 +331,11 @@
         throw KRError("KRVideo", "recordVideo", "Can't open file. Check its path and presence");
     }
     const auto streamCount = static_cast<std::uint32_t>(streams.size());
-    const oxv::FileHeader header = {oxv::kVersion1, extraHeaderSize, oxv::kNeverClosed, streamCount};
-    p_->output.append(&header, sizeof header, streams.data(), streams.size() * sizeof(streamHeader));
+    p_->recordedHeader = {oxv::kVersion1, extraHeaderSize, oxv::kNeverClosed, streamCount};
+    p_->recordedStreams = std::move(streams);
+    p_->wholeSize = 0;
+    p_->chunksOfFrame = 0;
+    p_->isOutputCut = !p_->writeHeaders(); // if they failed, they are tried again before the first frame
     p_->path = std::move(path);
     p_->frameCount = 0;
     // The extra header counts in the offset but is not written: deliberate.
@@ -330,8 +349,42 @@
     const std::size_t imageSize = static_cast<std::size_t>(std::max(size, 0));
     const std::size_t rest = std::max(imageSize, bytes.size()) - bytes.size();
     const void* from = rest > 0 ? static_cast<const char*>(image) + bytes.size() : nullptr;
-    output.append(bytes.data(), bytes.size(), from, rest);
-    ++frameCount;
+
+    if (chunksOfFrame == 0) {
+        repairOutput();
+        frameBytes = 0;
+    }
+    if (!isOutputCut) {
+        if (output.append(bytes.data(), bytes.size(), from, rest)) {
+            ++frameCount;
+            frameBytes += bytes.size() + rest;
+        } else {
+            isOutputCut = true;
+            frameCount -= chunksOfFrame; // those of this frame that were written before
+        }
+    }
+    // Chunks that are left out count here as well: the next frame begins with the first stream again.
+    if (++chunksOfFrame >= std::max<std::size_t>(recordedStreams.size(), 1)) {
+        chunksOfFrame = 0;
+        if (!isOutputCut) {
+            wholeSize += frameBytes;
+        }
+    }
+}
+
+bool KRVideoPrivate::writeHeaders() {
+    const std::size_t streamsSize = recordedStreams.size() * sizeof(streamHeader);
+    if (!output.append(&recordedHeader, sizeof recordedHeader, recordedStreams.data(), streamsSize)) {
+        return false;
+    }
+    wholeSize = sizeof recordedHeader + streamsSize; // not dataOffset: the extra header is not written
+    return true;
+}
+
+void KRVideoPrivate::repairOutput() {
+    if (isOutputCut && output.truncate(wholeSize)) {
+        isOutputCut = wholeSize == 0 && !writeHeaders();
+    }
 }
 
 bool KRVideo::write(char* buffer, int size, long long timestamp, char cameraIndex, float a0, float a1,
@@ -364,6 +417,7 @@
 void KRVideo::closeVideo() {
     if (p_->isRecording) {
         p_->isRecording = false;
+        p_->repairOutput(); // the last frame may be cut
         p_->output.writeAt(&p_->frameCount, sizeof p_->frameCount, offsetof(oxv::FileHeader, frames));
         p_->output.close();
         p_->converted = KRVideoPrivate::makeUnsizedImage();
